The view's command map does not know a good part of the commands the view can carry out. Copy and Paste Matrix, File Import and Export, Row Operation, Own Steps, Show Steps, Exact Result and the eleven Analysis commands are all reported as not handled by the view, although it has members for them. The map should run these commands and report whether they are enabled. Analysis commands that need a square matrix should be grayed for other shapes. The frame will then see these ids as handled, even while disabled. An id entered twice should fail the build.

The frame asks this map first for every command, so a missing row means the view refuses a command it could do. The edit group stops at Paste, the operations group stops at Conjugate, and the last group is the Math commands. CMainView nevertheless declares OnEditCopyMatrix, OnEditPasteMatrix, OnFileImport, OnFileExport, OnOperationsRowOperation, OnOperationsOwnSteps, OnOperationsShowSteps, OnOperationsExactResult and OnAnalysis. For the ids behind these members, FindViewCommand returns nullptr, and both of its callers report the command as not handled.

Eight of the missing commands fit the present row without trouble, because their handlers take no argument and return nothing. The Analysis commands do not fit. OnAnalysis is a single member that takes the command id and uses it to tell Rank from Trace or Solve, while pfnHandler is a pointer to a member without parameters. That signature is the real obstacle: no row of the present shape can pass the id on.

I could write eleven small members that each call OnAnalysis with a fixed id, but they would have to be declared in the class, and they would only repeat what the id already says. A separate range test for Analysis ids in OnCmdMsg would also run them, but their enable rules would then need a second home. I prefer a second kind of handler in the same row, pfnIdHandler, which receives the id. It comes last in CCommandEntry and defaults to nullptr, so the existing three-value rows keep their meaning as they stand. A row sets one of the two handlers, and the dispatch calls pfnIdHandler with nId when it is set and pfnHandler otherwise.

The enable rules come from members the view already has. Copy Matrix, Export, Row Operation and Show Steps work on the matrix in the grid, so they use OnUpdateDefined. Exact Result has its own rule, OnUpdateExactResult, which is probably true only after a checked operation has overflowed. Paste Matrix and Import bring a matrix in, so they must stay available while the working copy is undefined, and they get no rule. Own Steps gets none either, because the view declares no rule for it; what its window shows before the first step still has to be checked in its handler.

Among the Analysis commands, Trace, Power, Eigen, CharPoly and Diagonalize make sense only for a square matrix, so they take OnUpdateSquare, which asks for a defined and square working copy. Rank, the three space commands and Solve accept any defined shape. LU is the one open choice. A factorisation with row exchanges exists for rectangular matrices as well, so I give it OnUpdateDefined; that OnAnalysis copes with such a matrix is probably so, but it should be confirmed.

Take ID_ANALYSIS_TRACE, which is 32821, with a 3 x 3 working copy. Today the lookup finds no row, and the command counts as not handled by the view. With the new row, OnUpdateSquare is true, the dispatch finds pfnIdHandler set and calls OnAnalysis(32821), and OnCmdMsg returns true. With a 2 x 3 working copy the row is found too, but OnUpdateSquare is false, so OnCmdMsg returns true without running anything. That is how the existing check already treats a grayed command.

Import shows the other path. ID_FILE_IMPORT, 32800, has no row today. Its new row has a plain handler and no rule, so the enable check is skipped, pfnIdHandler is nullptr, and OnFileImport runs whether or not a matrix is defined. ID_MATH_ADD behaves as before, since its row leaves the new member at its default and the dispatch falls through to pfnHandler.

The visible consequence for the frame is that these ids are now claimed by the view, even when they are disabled. If the frame has a fallback of its own for one of them, that fallback is no longer reached through this route. I think this is right, because the handlers belong to the view, but the frame's routing is worth a look. I also leave the question about warned grid entries alone. The program's RunCommand is documented to put it before a command that reads the grid, and nothing in this dispatch asks it today.

The lookup returns the first match, and the comment only says that each id should appear once. With nineteen more rows, many of them differing in a single word, a copied row with a forgotten id becomes an easy slip, and the later row would be dead without any sign. Every value in the table is a constant, so I can make the table constexpr and compare the ids in a static_assert. The check costs nothing at run time, it gives the included iterator header a use through std::size, and it needs only cstddef for the index type.

A test should ask for the enable state of each new id with an undefined, a 2 x 3 and a 3 x 3 working copy. The call should report the id as handled in every case, with Trace enabled only for the square and Rank enabled for both defined shapes. It should also send a disabled Analysis id and confirm that the call returns true with no result window opened. Finally, two different Analysis ids should open their own results, which pins down that the id really reaches OnAnalysis.

@@ -2,6 +2,7 @@
 // and under which enable rule. The frame asks here first for every command.
 #include "ui/main_view.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "matrix/string_table.h"
@@ -9,17 +10,21 @@
 namespace {
 
 // One row of the dispatch table: a command id, the member that carries it out, and an optional
-// member that reports whether the command is enabled now.
+// member that reports whether the command is enabled now. A member that serves several commands
+// goes in pfnIdHandler, with pfnHandler nullptr, and is told which command it runs for. A row sets
+// exactly one of the two handlers.
 struct CCommandEntry
 {
     unsigned nId;
     void (CMainView::*pfnHandler)();
     bool (CMainView::*pfnEnable)() const; // nullptr: always enabled
+    void (CMainView::*pfnIdHandler)(unsigned nId) = nullptr;
 };
 
-// Lookup is a linear scan that returns the first match, so each id should appear once. Add,
-// Subtract and Multiply have no enable rule, so they are never grayed here.
-const CCommandEntry g_viewCommands[] = {
+// Lookup is a linear scan that returns the first match, so each id must appear once (checked
+// below the table). A row without an enable rule is never grayed here: Add, Subtract and Multiply,
+// and Paste Matrix and Import, which need no matrix in the grid, are among them.
+constexpr CCommandEntry g_viewCommands[] = {
     {IDC_UPDATE, &CMainView::OnMatrixUpdate, nullptr},
     {IDC_RESTORE, &CMainView::OnMatrixRestore, nullptr},
 
@@ -27,6 +32,11 @@
     {ID_EDIT_CUT, &CMainView::OnEditCut, &CMainView::OnUpdateEditField},
     {ID_EDIT_COPY, &CMainView::OnEditCopy, &CMainView::OnUpdateEditField},
     {ID_EDIT_PASTE, &CMainView::OnEditPaste, &CMainView::OnUpdateEditField},
+    {ID_EDIT_COPYMATRIX, &CMainView::OnEditCopyMatrix, &CMainView::OnUpdateDefined},
+    {ID_EDIT_PASTEMATRIX, &CMainView::OnEditPasteMatrix, nullptr},
+
+    {ID_FILE_IMPORT, &CMainView::OnFileImport, nullptr},
+    {ID_FILE_EXPORT, &CMainView::OnFileExport, &CMainView::OnUpdateDefined},
 
     {ID_MATRIX_SETUNDEFINED, &CMainView::OnMatrixSetUndefined, &CMainView::OnUpdateSetUndefined},
     {ID_MATRIX_CLONE, &CMainView::OnMatrixClone, &CMainView::OnUpdateDefined},
@@ -43,12 +53,42 @@
     {ID_OPERATIONS_INVERSE, &CMainView::OnOperationsInverse, &CMainView::OnUpdateSquare},
     {ID_OPERATIONS_DETERMINANT, &CMainView::OnOperationsDeterminant, &CMainView::OnUpdateSquare},
     {ID_OPERATIONS_CONJUGATE, &CMainView::OnOperationsConjugate, &CMainView::OnUpdateDefined},
+    {ID_OPERATIONS_ROWOPERATION, &CMainView::OnOperationsRowOperation, &CMainView::OnUpdateDefined},
+    {ID_OPERATIONS_OWNSTEPS, &CMainView::OnOperationsOwnSteps, nullptr},
+    {ID_OPERATIONS_SHOWSTEPS, &CMainView::OnOperationsShowSteps, &CMainView::OnUpdateDefined},
+    {ID_OPERATIONS_EXACTRESULT, &CMainView::OnOperationsExactResult, &CMainView::OnUpdateExactResult},
 
     {ID_MATH_ADD, &CMainView::OnMathAdd, nullptr},
     {ID_MATH_SUBTRACT, &CMainView::OnMathSubtract, nullptr},
     {ID_MATH_MULTIPLY, &CMainView::OnMathMultiply, nullptr},
     {ID_MATH_SCALARMULTIPLY, &CMainView::OnMathScalarMultiply, &CMainView::OnUpdateDefined},
+
+    // One member runs every Analysis command; it tells them apart by the id.
+    {ID_ANALYSIS_RANK, nullptr, &CMainView::OnUpdateDefined, &CMainView::OnAnalysis},
+    {ID_ANALYSIS_TRACE, nullptr, &CMainView::OnUpdateSquare, &CMainView::OnAnalysis},
+    {ID_ANALYSIS_POWER, nullptr, &CMainView::OnUpdateSquare, &CMainView::OnAnalysis},
+    {ID_ANALYSIS_NULLSPACE, nullptr, &CMainView::OnUpdateDefined, &CMainView::OnAnalysis},
+    {ID_ANALYSIS_COLUMNSPACE, nullptr, &CMainView::OnUpdateDefined, &CMainView::OnAnalysis},
+    {ID_ANALYSIS_ROWSPACE, nullptr, &CMainView::OnUpdateDefined, &CMainView::OnAnalysis},
+    {ID_ANALYSIS_SOLVE, nullptr, &CMainView::OnUpdateDefined, &CMainView::OnAnalysis},
+    {ID_ANALYSIS_LU, nullptr, &CMainView::OnUpdateDefined, &CMainView::OnAnalysis},
+    {ID_ANALYSIS_EIGEN, nullptr, &CMainView::OnUpdateSquare, &CMainView::OnAnalysis},
+    {ID_ANALYSIS_CHARPOLY, nullptr, &CMainView::OnUpdateSquare, &CMainView::OnAnalysis},
+    {ID_ANALYSIS_DIAGONALIZE, nullptr, &CMainView::OnUpdateSquare, &CMainView::OnAnalysis},
 };
+
+// A second row for an id would never be reached.
+constexpr bool HasUniqueIds()
+{
+    for (std::size_t i = 0; i < std::size(g_viewCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(g_viewCommands); ++j) {
+            if (g_viewCommands[i].nId == g_viewCommands[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "a command id appears twice in g_viewCommands");
 
 // Returns nullptr for any id not in the table; both callers then report the command as not handled
 // by the view.
@@ -74,7 +114,10 @@
     // selector just changed the working copy): a grayed command does nothing.
     if (pEntry->pfnEnable && !(this->*pEntry->pfnEnable)())
         return true;
-    (this->*pEntry->pfnHandler)();
+    if (pEntry->pfnIdHandler)
+        (this->*pEntry->pfnIdHandler)(nId);
+    else
+        (this->*pEntry->pfnHandler)();
     return true;
 }
 
